When the server set-up fails, the report often does not say enough to act on. A script that cannot be read gives no line, and a query that libpq cannot send gives an empty one. When the server rejects a statement, its error appears alone, without a hint of how far the long script came.

A failed set-up should explain itself. It should say when the script cannot be read and give the connection's reason when libpq returns no error text. When the script fails, it should say which statement finished last, ahead of the error. A successful set-up should report as it does now.

The report is the channel through which `SetupEnforcedServer` tells its caller what went wrong, and at three points it says too little. The callers include the set-up command and the database copy, so the reader is probably an administrator with no debugger at hand. All three gaps concern the same question, why the set-up failed, so I treat them as one piece of work.

The first gap is the script itself. `SetupScript` returns an empty array when the resource cannot be opened, and the condition `script.isEmpty() || !gateway.open()` then returns at once. Because of the short circuit the gateway is never asked to open, so its error sink has nothing to add either. The caller gets `applied` false and no lines. I separate the two conditions: an empty script gets its own line and an early return, while a gateway that fails to open still relies on the sink installed just above it.

The second gap is in `Execute`. It takes the text from `PQresultErrorMessage`, but `PQexec` and `PQexecParams` return a null result when the query cannot be sent, for instance over a connection that is already broken. For a null result `PQresultStatus` gives `PGRES_FATAL_ERROR` and `PQresultErrorMessage` gives an empty string. The optional is therefore set, the set-up counts as failed, and the report receives an empty line. libpq keeps the reason on the connection in that case, so `PQerrorMessage` is the right fallback. I put the status check and the fallback into one helper, `Failure`, so that the guest verifier step and the script read errors in the same way.

The third gap matters most for a long script. `PQexec` accepts several statements, but it hands back just the last result, so the command tags of the earlier statements are lost. A syntax error usually carries a `LINE` excerpt. A runtime error such as a missing privilege often carries no position at all, and the administrator must then guess which of many similar statements was refused.

Splitting the script into statements on the client would give me the position, but it needs a scanner that understands quotes, dollar quoting and comments. It would also change how the script reaches the server. `PQsendQuery` sends the same text in the same single simple query as `PQexec`, and `PQgetResult` then returns one result per statement. Counting the successful results and remembering the last `PQcmdStatus` gives the position without any parsing, and the transaction behaviour of the script stays what it is.

Suppose the first three statements succeed, the third with the command tag `CREATE ROLE`, and the fourth fails with `ERROR:  permission denied for schema public`. Under the present lines the report gets that error after any notices and nothing else. Under the new lines it gets `the set-up script stopped after statement 3 (CREATE ROLE)` and then the same error text. I put the position ahead of the error so that the server's error stays the last line, in case some caller looks for it there. `BEGIN` counts as a statement too, because it returns a result of its own.

A syntax error needs careful wording. The server parses the whole query text before it executes any of it, so a mistake near the end arrives when no statement has finished. Saying that statement 1 failed would be wrong. With a count of zero the line therefore reads `the set-up script stopped before its first statement finished`, which is also true when the first statement fails at run time and when the query cannot be sent.

`PQexec` does some work that the new function has to take over. It discards unread results of an earlier query, whereas `PQsendQuery` refuses to start while any are pending, so `RunScript` drains them first. It also stops at a `COPY` state, in which `PQgetResult` would return a result again and again. My loop ends at the first result that is not a success, which covers that state as well. Leaving the rest unread is acceptable, because the gateway is local to `SetupEnforcedServer` and the connection should close with it.

The notice handling stays as it is. `PQgetResult` calls the installed notice processor just as `PQexec` does, so `CollectNotice` still adds its lines while the script runs, and the driver's processor is restored straight afterwards. The failure lines are appended after that, which keeps them behind the notices. `Execute` no longer has a caller without a value, so its `PQexec` branch and the default argument can go, and it becomes a plain one-parameter call. `applied` is now true exactly when `RunScript` returns an empty list, which matches the old rule of no error.

A test should pin down the failing run: with a login that lacks the needed rights, `applied` is false, the last line is the server's error, and the line before it names the last finished statement. A second case should check that a successful run adds no such line and still sets `applied`. The unsendable query is harder to provoke, since the connection has to break between opening and running, so I would check that fallback by reading the code. The unreadable script likewise needs a build without the resource.

@@ -4,7 +4,8 @@
  * checks the backend and opens its own gateway, whose errors go into the report. It may then store
  * a SCRAM verifier of the guest password as the session setting rukna.guest_verifier. It then puts
  * CollectNotice in place as the notice processor for the script's run and restores the driver's
- * processor afterwards.
+ * processor afterwards. When the script fails, the report says how far it came and then gives the
+ * error.
  */
 #include "data/server_setup.h"
 
@@ -25,29 +26,63 @@
     static_cast<QStringList*>(lines)->append(text);
 }
 
-// An empty array, when the resource cannot be read, makes SetupEnforcedServer return with applied
-// false.
+// An empty array, when the resource cannot be read, makes SetupEnforcedServer report that and
+// return with applied false.
 QByteArray SetupScript() {
     QFile file(QStringLiteral(":/sql/server_enforced.sql"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs statements on the libpq connection; the server's error text on failure.
-std::optional<QString> Execute(PGconn* connection, const char* sql, const QByteArray& value = {}) {
-    // A null value selects PQexec, which takes a whole script of several statements. Any other
-    // value selects PQexecParams with one text parameter, $1.
+// The error text of a result; nothing when it is a success, either a command or a query result.
+// A query that could not be sent has a null result, and libpq keeps the reason on the connection.
+std::optional<QString> Failure(PGconn* connection, const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(PQerrorMessage(connection)).trimmed() : text;
+}
+
+// Runs one statement with one text parameter, $1; the error text on failure.
+std::optional<QString> Execute(PGconn* connection, const char* sql, const QByteArray& value) {
     const char* values[] = {value.constData()};
-    PGresult* result = value.isNull()
-                           ? PQexec(connection, sql)
-                           : PQexecParams(connection, sql, 1, nullptr, values, nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    std::optional<QString> error;
-    // Success is either a command or a query result; the message is copied before PQclear frees
-    // it.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    PGresult* result = PQexecParams(connection, sql, 1, nullptr, values, nullptr, nullptr, 0);
+    // The message is copied before PQclear frees it.
+    const std::optional<QString> error = Failure(connection, result);
     PQclear(result);
     return error;
+}
+
+// Sends the whole script as one query and reads the result of each statement. Empty on success;
+// on failure, how far the script came and then the error text.
+QStringList RunScript(PGconn* connection, const QByteArray& script) {
+    // PQsendQuery refuses to start while results of an earlier query are unread.
+    while (PGresult* unread = PQgetResult(connection))
+        PQclear(unread);
+    std::optional<QString> error;
+    if (!PQsendQuery(connection, script.constData()))
+        error = Failure(connection, nullptr);
+    int finished = 0;
+    QString lastCommand;
+    // The first failure ends the reading: the server skips the statements after it.
+    while (!error) {
+        PGresult* result = PQgetResult(connection);
+        if (!result)
+            return {};
+        error = Failure(connection, result);
+        if (!error) {
+            ++finished;
+            lastCommand = QString::fromUtf8(PQcmdStatus(result));
+        }
+        PQclear(result);
+    }
+    // The server parses the whole script first, so a syntax error anywhere leaves finished at 0.
+    const QString place =
+        finished == 0
+            ? QStringLiteral("the set-up script stopped before its first statement finished")
+            : QStringLiteral("the set-up script stopped after statement %1 (%2)")
+                  .arg(QString::number(finished), lastCommand);
+    return {place, *error};
 }
 
 } // namespace
@@ -61,9 +96,13 @@
         return report;
     }
     const QByteArray script = SetupScript();
+    if (script.isEmpty()) {
+        report.lines << QStringLiteral("the set-up script in the program cannot be read");
+        return report;
+    }
     Gateway gateway(owner, QStringLiteral("rukna_server_setup"));
     gateway.setErrorSink([&report](const QString& error) { report.lines << error; });
-    if (script.isEmpty() || !gateway.open())
+    if (!gateway.open())
         return report;
     PGconn* connection = LibpqHandle(gateway.database());
     if (!connection) {
@@ -85,11 +124,10 @@
     // The driver's own processor takes no argument; it is back before the lines go.
     const PQnoticeProcessor driverProcessor =
         PQsetNoticeProcessor(connection, CollectNotice, &report.lines);
-    const auto error = Execute(connection, script.constData());
+    const QStringList failure = RunScript(connection, script);
     PQsetNoticeProcessor(connection, driverProcessor, nullptr);
-    if (error)
-        report.lines << *error;
+    report.lines << failure;
     // Applied only when the script ran without an error; the guest step alone does not count.
-    report.applied = !error;
+    report.applied = failure.isEmpty();
     return report;
 }
